The metrics tests accept some texts that are wrong. A line check still passes when the same series appears a second time, even with a contradictory value. A known start cause, failed-start kind or rules-update result can vanish from the output unnoticed, because only some of them are checked, although they are all promised to be there from the service's start. The promtool check also looks only at the exit code, which is 0 by default even for a run that did not end by itself. Please make the tests fail in these cases, so that a pass can be trusted.

`HasLine` puts a newline in front of the text and searches for the expected line between two newlines. That answers whether the line occurs somewhere, and nothing more. In the Prometheus text format a series, meaning a metric name with its labels, must have one value per exposition. A renderer that writes a series twice is therefore broken, yet every check made through `HasLine` still passes as long as one of the two lines is the expected one.

A small example shows it. For the text `a 1\na 2\n` and the expected line `a 1`, the present function searches `\na 1\na 2\n` for `\na 1\n`, finds it at position 0 and returns true. The new function also takes the start of the line up to its last blank, `\na `, and requires that the first and the last occurrence of that start are both at the position found. Here the last occurrence is at position 4, so the result is false. For `a 1\nb 2\n` both searches give position 0 and the answer stays true.

Cutting at the last blank suits the lines that the tests pass in. In a sample line the value follows the last blank, so what precedes it is the full series with its labels. Two buckets or two causes of one metric differ in their labels, so they do not count as duplicates. In a `# TYPE` line the last word is the type and the rest names the metric, and a metric may have only one such line. The one rule therefore covers both sorts of line, and the callers need no change.

I considered splitting the text into lines and collecting the values per series, which would also find duplicates. But `std::getline` returns a last line that has no newline just like any other, whereas the present check refuses it. I would have to restore that strictness separately. Keeping the existing search and adding two comparisons keeps the whole-line rule and the final-newline rule as they are.

The second gap is coverage. The header of `RenderMetrics` says that the counters of each known cause, kind and result are always there, 0 until the first event, so that a rate is defined from the service's start. For rules updates the literal list in the counters test names only `tool_missing`, while `kRulesUpdateResults` has five entries. If the renderer forgot `channel_failed`, that list would not notice.

I do not want to type out the remaining lines by hand. `DashboardSnapshot.h` already holds `kStartCauses`, `kFailedStartKinds` and `kRulesUpdateResults`, and a check that walks these arrays also covers a key that is added to them later. The expected number comes from the supervision maps of the snapshot, with 0 where a map has no entry. I therefore need no assumption about what `SampleSnapshot` fills in. The literal lines stay, because they pin exact numbers independently of that lookup.

The walk is worth doing on two snapshots. On the sample one it shows that counts and zeros stand side by side correctly. On a default-constructed `TDashboardSnapshot` the maps are empty, so each known key must read 0, for instance `qelvar_rules_updates_total{result="failed"} 0`. That is the state right after a start, which is the case the promise is about. A renderer that only printed what the maps contain would fail there at once.

The third gap is in the promtool check. It compares `run.status.code` with 0, but `TExitStatus` keeps the way a process ended apart from its code, and `code` is 0 by default. A run that a signal ended, or that `RunTool` stopped at its time limit, probably carries `ekSignaled` together with code 0. If it had printed nothing by then, the comparison of the output with an empty text passes as well, and a check that never finished counts as a clean one. With `kind` at `ekSignaled` and `code` at 0 the present lines pass, while the new assertion on `ekExited` fails first. I make it an `ASSERT`, since the code and the output of an unfinished run say nothing about the metrics.

Since `HasLine` now carries more of the weight, it deserves a short test of its own on made-up texts. That test should pin the first and the last line matching, a longer value such as `a 12` not matching `a 1`, a text without its final newline being refused, and a repeated series being refused with a different value as well as with the same one. It should also pin that two label values of one metric remain two series, because a cut in the wrong place would break exactly that.

Around this, little else has to follow. The comment at the top of the file describes what `HasLine` matches, so it has to mention the second condition too. The helper takes the arrays as `std::span`, which fits because the snapshot header already relies on C++20 with its defaulted comparisons. The stricter checks should hold for the program as it stands, since they ask only for what the headers promise and what the format requires.

@@ -2,12 +2,17 @@
  * Checks the Prometheus text that RenderMetrics makes from a dashboard snapshot. The histogram and
  * the counters are checked line by line, the no-snapshot case word for word, and the whole text by
  * promtool's checker where that program is installed. HasLine matches whole lines only, so a
- * prefix of a longer line does not count.
+ * prefix of a longer line does not count, and it wants no second line for the same series.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
 
 #include "ToolRunner.h"
 #include "WebTestSupport.h"
@@ -18,10 +23,42 @@
 namespace qelvar::web {
 namespace {
 
+// Whether pLine is a whole line of pText and the only one for its series. What stands before the
+// last blank names the series (in a TYPE line, the metric).
 bool HasLine(const std::string& pText, const std::string& pLine) {
   // The added "\n" lets the first line match; the last line matches only if the text ends with a
   // newline.
-  return ("\n" + pText).find("\n" + pLine + "\n") != std::string::npos;
+  const std::string text = "\n" + pText;
+  const std::string series = "\n" + pLine.substr(0, pLine.rfind(' ') + 1);
+  const std::size_t found = text.find("\n" + pLine + "\n");
+  return found != std::string::npos && text.find(series) == found && text.rfind(series) == found;
+}
+
+// Expects a line of pMetric for each key of pKnown, with its count in pCounts, or 0 without one.
+void ExpectKnownKeys(const std::string& pText, const std::string& pMetric, const std::string& pLabel,
+                     std::span<const char* const> pKnown, const std::map<std::string, std::uint64_t>& pCounts) {
+  for (const char* key : pKnown) {
+    const auto entry = pCounts.find(key);
+    const std::uint64_t count = entry == pCounts.end() ? 0 : entry->second;
+    const std::string line = pMetric + "{" + pLabel + "=\"" + key + "\"} " + std::to_string(count);
+    EXPECT_TRUE(HasLine(pText, line)) << line << "\n" << pText;
+  }
+}
+
+void ExpectKnownCounters(const std::string& pText, const TSupervision& pSupervision) {
+  ExpectKnownKeys(pText, "qelvar_daemon_starts_total", "cause", kStartCauses, pSupervision.daemonStarts);
+  ExpectKnownKeys(pText, "qelvar_daemon_failed_starts_total", "kind", kFailedStartKinds, pSupervision.failedStarts);
+  ExpectKnownKeys(pText, "qelvar_rules_updates_total", "result", kRulesUpdateResults, pSupervision.rulesUpdates);
+}
+
+TEST(MetricsText, HasLineWantsOneWholeLinePerSeries) {
+  EXPECT_TRUE(HasLine("a 1\nb 2\n", "a 1"));
+  EXPECT_TRUE(HasLine("a 1\nb 2\n", "b 2"));
+  EXPECT_TRUE(HasLine("a{k=\"x\"} 1\na{k=\"y\"} 2\n", "a{k=\"x\"} 1"));
+  EXPECT_FALSE(HasLine("a 12\n", "a 1"));
+  EXPECT_FALSE(HasLine("a 1", "a 1"));
+  EXPECT_FALSE(HasLine("a 1\na 2\n", "a 1"));
+  EXPECT_FALSE(HasLine("a 1\na 1\n", "a 1"));
 }
 
 TEST(MetricsText, ScanTimesAreACumulativeHistogram) {
@@ -52,9 +89,16 @@
                            "qelvar_rules_updates_total{result=\"tool_missing\"} 0", "qelvar_messages_total{verdict=\"spam\"} 2",
                            "qelvar_messages_total{verdict=\"ham\"} 4", "qelvar_bayes_store_up 1", "qelvar_status_code 1"})
     EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+  ExpectKnownCounters(text, snapshot.supervision);
   // With the Redis state unknown, the gauge is left out rather than written as 0.
   snapshot.supervision.redisReachable.reset();
   EXPECT_EQ(RenderMetrics(&snapshot).find("qelvar_bayes_store_up"), std::string::npos);
+}
+
+// A rate over a counter is defined from the service's start only if the counter is there at 0.
+TEST(MetricsText, KnownCountersAreZeroBeforeTheFirstEvent) {
+  const TDashboardSnapshot snapshot;
+  ExpectKnownCounters(RenderMetrics(&snapshot), snapshot.supervision);
 }
 
 TEST(MetricsText, WithoutSnapshotOnlySaysSo) {
@@ -81,6 +125,8 @@
     // promtool path and the file.
     const testing::TToolRun run = testing::RunTool("/bin/sh", {"-c", "\"$0\" check metrics < \"$1\"", promtool, file});
     ASSERT_TRUE(run.started);
+    // The code is 0 by default, so it says something only about a run that ended by itself.
+    ASSERT_EQ(run.status.kind, platform::TExitKind::ekExited) << run.output << run.error;
     EXPECT_EQ(run.status.code, 0) << run.output << run.error;
     // Any output at all, a warning included, fails the check.
     EXPECT_EQ(run.output + run.error, "") << testing::ReadFile(file);
